When a query's stored designer layout is read back, any integer is accepted for any key. A damaged or hand-edited layout can therefore hand the window a width of -40, a height of 0 or a window state of 7, none of which a window can use. Stored numbers that make no sense for their key should be treated like missing ones, so that the rest of the layout still applies. Negative positions, which occur with several screens, and panes closed to 0 must still be read. What gets written for a layout must not change.

The stored layout is a set of key=value lines, and the only test applied on reading is whether the text parses as an integer. The helper `number` trims the value, calls `toInt` and returns the result whenever `ok` is true. An absent key gives an empty string, which `toInt` rejects, so that field stays unset. Anything that parses goes straight into `TDesignerLayout`, whatever its size or sign.

That is too lenient, because each key has a meaning that limits it. The header documents `windowState` as 0 normal, 1 minimised and 2 maximised, so 7 says nothing. A width or height below 1 describes no window. The designer reads these lines from the query's `PositionStrings`, so a damaged query or one edited by hand can carry such numbers. The window probably takes them as they come, since an unset optional is the only signal it gets that a value is unusable.

That signal is also the right answer for a bad number. Callers already have to cope with an unset field, because a key may be missing, so treating an out-of-range number the same way needs no new result and no change in the interface. It also works field by field: a bad `Width` does not cost the user a good `Left` or a good splitter position. I prefer this to clamping, because pulling a width of -40 up to 1 gives a number that is legal but still useless, whereas an unset width leaves the choice to the window.

The limits have to live somewhere. At present `kLayoutKeys` holds only names, and both `WriteDesignerLayout` and `ReadDesignerLayout` pair them with fields by index, from 0 to 7. Adding parallel arrays of minimums and maximums would create more lists that must stay aligned by hand. I would rather have one table, `kLayoutFields`, in which each row holds the key, a pointer to the member of `TDesignerLayout`, the least and greatest value, and whether the value belongs to the window's bounds. Reading then becomes a loop over the rows, and nothing depends on a numeric index.

The ranges need some care. Left and top must allow negative numbers, because a screen can sit to the left of the main one or above it. Width and height start at 1. The three pane values, `nrpaLeft`, `plbSteps` and `moSQL`, start at 0, because a pane can be closed completely and its size is then a genuine 0; rejecting that would reopen a pane the user had closed. The window state runs from 0 to 2.

For the far end I use 16777215, which is 2 to the power 24 minus 1 and the largest size Qt allows a widget. It serves as the upper limit for sizes and panes, and as the limit in both directions for positions. It is far beyond any real desktop, so it cannot reject a layout that a window really had. It also means that adding an accepted width to an accepted left edge stays well within an `int`, which is not the case if a stored left of 2147483647 is let through.

Take the lines `WindowState=7`, `Left=-1200`, `Width=-40` and `nrpaLeft=0`. Today all four parse, so the layout holds 7, -1200, -40 and 0. With the ranges in place, `windowState` and `width` stay unset, `left` is still -1200 and `leftPane` is still 0. An ordinary line such as `Width=800` reads as 800 both before and after, and a text such as `Width=abc` stays unset both before and after.

Writing must keep its output exactly, since the lines are saved with the query. The rows follow the order in which the values are written today: window state, the four bounds, then the three panes. The rule that a maximised window stores no bounds moves into the `bounds` marker on each row, combined with the same test of `windowState.value_or(0)` against 2, so an unset state still counts as normal. I do not apply the ranges on writing. The values there come from a live window, and filtering them would change what is stored without helping anyone who opens an already damaged query.

Two comments are affected. The one on the key array says that its indices match the field order, which no longer applies once each row names its own field, so it goes with the array. The summary at the top of the file should mention that stored numbers outside their range are left unset. The header's description, that a missing or non-numeric value stays unset, remains true but is no longer the whole story, and is worth extending separately.

A test should pin the edges of each range: window states -1 and 3 are unset while 0 and 2 are read, width 0 is unset while 1 is read, and a pane value of -1 is unset while 0 is read. It should also check that a negative left survives and that one bad value leaves its neighbours intact. For writing, comparing the full list of lines for a normal and a maximised layout is enough to show that order and content hold.

@@ -3,7 +3,8 @@
  * ComputeDesignerStates folds a TDesignerSituation into chained flags, and DesignerElementStates
  * turns those flags into name, property and value triples for the window to apply. The other
  * functions build the caption and place the tool bar's buttons. They also write and read the
- * window layout as key=value lines, keep saved bounds on screen, read HideSQL and settle the save
+ * window layout as key=value lines, leaving unset any stored number outside its key's range, keep
+ * saved bounds on screen, read HideSQL and settle the save
  * question. A single process-wide TDesignerCount tracks live windows and quits when the count
  * drops to zero.
  */
@@ -133,15 +134,39 @@
 
 namespace {
 
-// The indices match the field order of TDesignerLayout used by both Write and Read.
-const char* const kLayoutKeys[] = {"WindowState", "Left", "Top", "Width", "Height", "nrpaLeft", "plbSteps", "moSQL"};
-
-std::optional<int> number(const TStrings& lines, const char* key)
+// 16777215, the largest size Qt allows a widget; no real position lies farther out either.
+constexpr int kLayoutLimit = (1 << 24) - 1;
+
+// One stored value: its key, the field that holds it and the range accepted on reading.
+struct TLayoutField {
+    const char* key;
+    std::optional<int> TDesignerLayout::*value;
+    int least;
+    int greatest;
+    bool bounds; // one of the window's bounds, not written when maximised
+};
+
+// In the order in which the lines are written.
+const TLayoutField kLayoutFields[] = {
+    {"WindowState", &TDesignerLayout::windowState, 0, 2, false},
+    // Negative positions are valid: a screen can lie left of the main one or above it.
+    {"Left", &TDesignerLayout::left, -kLayoutLimit, kLayoutLimit, true},
+    {"Top", &TDesignerLayout::top, -kLayoutLimit, kLayoutLimit, true},
+    {"Width", &TDesignerLayout::width, 1, kLayoutLimit, true},
+    {"Height", &TDesignerLayout::height, 1, kLayoutLimit, true},
+    // A pane can be closed completely, so 0 is valid for these.
+    {"nrpaLeft", &TDesignerLayout::leftPane, 0, kLayoutLimit, false},
+    {"plbSteps", &TDesignerLayout::stepsHeight, 0, kLayoutLimit, false},
+    {"moSQL", &TDesignerLayout::sqlHeight, 0, kLayoutLimit, false},
+};
+
+std::optional<int> number(const TStrings& lines, const TLayoutField& f)
 {
     bool ok = false;
     // An absent key yields an empty value, which toInt rejects, so that field stays unset.
-    const int v = lines.Values(QString::fromLatin1(key)).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    const int v = lines.Values(QString::fromLatin1(f.key)).trimmed().toInt(&ok);
+    // A number outside the range counts as missing.
+    return (ok && v >= f.least && v <= f.greatest) ? std::optional<int>(v) : std::nullopt;
 }
 
 } // namespace
@@ -149,34 +174,20 @@
 void WriteDesignerLayout(TStrings& lines, const TDesignerLayout& layout)
 {
     lines.Clear();
-    const auto put = [&](const char* key, const std::optional<int>& v) {
-        if (v)
-            lines.Add(QString::fromLatin1(key) + u'=' + QString::number(*v));
-    };
-    put(kLayoutKeys[0], layout.windowState);
     // An unset window state counts as normal, so its bounds are written.
-    if (layout.windowState.value_or(0) != 2) {
-        put(kLayoutKeys[1], layout.left);
-        put(kLayoutKeys[2], layout.top);
-        put(kLayoutKeys[3], layout.width);
-        put(kLayoutKeys[4], layout.height);
-    }
-    put(kLayoutKeys[5], layout.leftPane);
-    put(kLayoutKeys[6], layout.stepsHeight);
-    put(kLayoutKeys[7], layout.sqlHeight);
+    const bool maximised = layout.windowState.value_or(0) == 2;
+    for (const TLayoutField& f : kLayoutFields) {
+        const std::optional<int>& v = layout.*f.value;
+        if (v && !(maximised && f.bounds))
+            lines.Add(QString::fromLatin1(f.key) + u'=' + QString::number(*v));
+    }
 }
 
 TDesignerLayout ReadDesignerLayout(const TStrings& lines)
 {
     TDesignerLayout l;
-    l.windowState = number(lines, kLayoutKeys[0]);
-    l.left = number(lines, kLayoutKeys[1]);
-    l.top = number(lines, kLayoutKeys[2]);
-    l.width = number(lines, kLayoutKeys[3]);
-    l.height = number(lines, kLayoutKeys[4]);
-    l.leftPane = number(lines, kLayoutKeys[5]);
-    l.stepsHeight = number(lines, kLayoutKeys[6]);
-    l.sqlHeight = number(lines, kLayoutKeys[7]);
+    for (const TLayoutField& f : kLayoutFields)
+        l.*f.value = number(lines, f);
     return l;
 }
 
